The crash upload's form body is only checked after a complete delivery, and unevenly. Some uploads have the boundary and each part's header lines examined, while others have only the part names and data compared. Nothing here covers a report whose own data contains the boundary that was drawn first, a case in which the receiver could split the report in the wrong place. Please test the building of the form body directly, including such a collision at different positions, and hold the form in every delivery test that reads one to the same strict rules.

I start from what the delivery tests examine today. `TheUpload` checks that the boundary has 16 characters, that it holds lower-case letters only, and that `ParseMultipartForm` accepts the body. It does not check the header lines of the parts. That check is a separate static function, `ExpectBareFields`, which a test has to remember to call after it has the form.

The result is uneven. The test that sends the log and the dump compressed calls `ExpectBareFields`, and so does the one for data that does not shrink. The loop over uploads without a dump does not use `TheUpload` at all, because several requests have accumulated by then. It calls `BoundaryOf` and `ParseMultipartForm` itself and asserts only `form.ok` before it goes on to the part names.

An example shows the gap. Suppose the `crashlogZ` part of an upload without a dump gained a second header line, `Content-Type: application/octet-stream`. The parser collects header lines, so the form would probably still be accepted. The names would still be `cmd` and `crashlogZ`, and the loop would pass. Under the shared rule, `headerLines` has two entries where exactly one is expected, so that round fails.

The second gap is the promise that `BuildMultipartBody` makes: its boundary occurs in none of the parts' data. A delivery test cannot reasonably produce a collision, because the boundary consists of 16 letters from `rand()` and the delivery picks it out of the test's reach. If the redraw broke, ordinary uploads would go on passing, since random letters practically never meet the data.

`BuildMultipartBody` is declared in the header that these tests already include, and it takes plain `FormPart` values. I can therefore call it directly, without a server or a question box. It returns a block on the process heap that the caller must free, so the helper copies the bytes into a `std::string` and frees the block at once, before any check on the contents runs.

For the shared rules I want one free function, `CheckedForm`, which takes a body and a boundary. It checks the length and letters of the boundary, parses the body, and compares each part's `headerLines` with a list of exactly one `Content-Disposition` line. `TheUpload` returns its result, the loop without a dump uses it too, and the direct tests go through it as well.

The alternative is to add the missing `ExpectBareFields` calls to the other delivery tests. That repairs today's omissions but leaves the rule something each new test must remember, and a static member of the delivery fixture is awkward to use from tests that have no fixture. With the check inside `CheckedForm`, the two explicit calls become redundant. No check is lost, because both of those tests obtain their form from `TheUpload`.

The direct tests share a helper, `BuildAndSplit`. It lays out bare parts, splits the body again, and compares the number of parts, their names, their order and their data. It also expects that the boundary occurs in no part's data. Because the parser is strict about what stands after the closing line, a wrong block length should show up as a parse error too.

The first direct test uses data that could confuse a layout: an empty part, a part made of line ends and dashes, and 70000 random bytes. Random bytes contain zeros, so treating the data as terminated text would cut it. The part with line ends and dashes resembles the delimiters without containing the boundary, and it has to come back unchanged.

The collision test needs to know the first boundary in advance. It calls `std::srand(4711)`, builds a small body and keeps the returned boundary as `taken`. For each case it seeds with 4711 again and puts `taken` into the data. If the builder takes its letters from `rand()` without seeding it itself, which is probably so, the first 16 letters it draws are those of `taken` again, and it must reject them.

Take the case in which 3000 bytes of filler, then `taken`, then the filler again form the log part. A builder that failed to redraw would return `taken`, and the test would fail on `EXPECT_NE`. That comparison matters: the data has no `--` in front of `taken`, so the parser might still split the body correctly and hide the fault. Today's lines never feed such data to the builder, so the fault would go unseen.

I place the collision at the start of a part, inside it, at the end of the last part, and as a whole part. The edges are where a search for the boundary is most likely to be wrong by one position. Putting one of the cases in the last part also catches a search that looks only at earlier parts. In the whole-part case the data is exactly 16 bytes long, the shortest data that can contain a boundary.

The boundary buffer deserves some care as well. The function writes 16 letters and a terminator into 17 bytes. If I zeroed the buffer, a missing terminator would go unnoticed. I give it 18 bytes instead and fill the first 17 with `#`. Without the terminator, the text reads as 17 characters and fails the length check in `CheckedForm`, while the final zero keeps the read inside the array.

Seeding `rand()` changes state that cannot be put back afterwards. This is harmless here, since the form checks look only at the boundary's length and alphabet and never at particular letters. I do not assert that two consecutive boundaries differ, because the declaration promises only that the data does not contain the boundary. Apart from that, `std::srand` needs `<cstdlib>`, and the opening comment has to speak of four levels instead of three.

@@ -1,6 +1,6 @@
 /*
- * Checks crash report delivery at three levels: the HTTP POST, the read-only mapping of a dump
- * file, and the full path from the question box to the form the server receives. The POST and
+ * Checks crash report delivery at four levels: the HTTP POST, the read-only mapping of a dump file,
+ * the form body, and the path from the question box to the form the server receives. The POST and
  * delivery tests point the global reportServerAddress at a local server, give it a canned reply
  * where the default will not do, and compare its recorded requests with what was sent. The
  * delivery fixture extends the server fixture with a CrashReport, a scratch folder and a helper
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +165,21 @@
 private:
     ServerReply reply_;
 };
+
+// Splits a form body into its parts and checks what holds for every form here: the boundary is 16
+// lower-case letters, and each part is a bare form field with no file name and no type of its own.
+ParsedForm CheckedForm(const std::string& body, const std::string& boundary) {
+    EXPECT_EQ(boundary.size(), 16u);
+    EXPECT_EQ(boundary.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << boundary;
+    ParsedForm form = ParseMultipartForm(body, boundary);
+    EXPECT_TRUE(form.ok) << form.error;
+    for (const FormField& field : form.fields) {
+        // Compared as a list of exactly one line, so any additional header line fails the test.
+        EXPECT_EQ(field.headerLines,
+                  std::vector<std::string>{"Content-Disposition: form-data; name=\"" + field.name + "\""});
+    }
+    return form;
+}
 
 // Every test here talks to a server of its own instead of the report server. WinINet
 // takes a proxy from http_proxy and would send even 127.0.0.1 through it, so a proxy
@@ -480,6 +496,70 @@
     }
 }
 
+// ---- BuildMultipartBody
+
+// Builds a body from the names and data of `sent`, expects the same parts back from it, and
+// returns the boundary that was drawn.
+std::string BuildAndSplit(const std::vector<FormField>& sent) {
+    std::vector<FormPart> parts;
+    for (const FormField& field : sent) {
+        parts.push_back({field.name.c_str(), nullptr, nullptr, reinterpret_cast<const uint8_t*>(field.data.data()),
+                         static_cast<int32_t>(field.data.size())});
+    }
+    // Filled with 17 '#', so that a missing terminator shows as a boundary that is too long.
+    char boundary[BoundaryLength + 2] = "#################";
+    const MultipartBodyBlock block = BuildMultipartBody(parts.data(), static_cast<int>(parts.size()), boundary);
+    EXPECT_NE(block.data, nullptr);
+    if (!block.data) return boundary;
+    const std::string body(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.length));
+    HeapFree(GetProcessHeap(), 0, block.data);
+
+    const ParsedForm form = CheckedForm(body, boundary);
+    EXPECT_EQ(form.fields.size(), sent.size());
+    if (form.fields.size() != sent.size()) return boundary;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(form.fields[i].name, sent[i].name);
+        EXPECT_TRUE(form.fields[i].data == sent[i].data) << "the data came back changed";
+        EXPECT_EQ(sent[i].data.find(boundary), std::string::npos) << boundary;
+    }
+    return boundary;
+}
+
+TEST(BuildMultipartBodyTest, PartsComeBackInOrderWithTheirDataUnchanged) {
+    // The third part resembles the lines between parts, and the last one has zero bytes in it.
+    BuildAndSplit({{"cmd", {}, "crashlog"},
+                   {"empty", {}, ""},
+                   {"lineEnds", {}, "\r\n--\r\n\r\n--"},
+                   {"binary", {}, RandomBytes(70000, 29)}});
+}
+
+TEST(BuildMultipartBodyTest, BoundaryFoundInThePartsIsDrawnAgain) {
+    // The seed cannot be put back afterwards. No other test minds, since they check the length and
+    // alphabet of a boundary and not its letters.
+    constexpr unsigned Seed = 4711;
+    std::srand(Seed);
+    const std::string taken = BuildAndSplit({{"cmd", {}, "crashlog"}});
+    const std::string filler = RandomBytes(3000, 23);
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {"at the start of a part", taken + filler, filler},
+        {"inside a part", filler + taken + filler, filler},
+        {"at the end of the last part", filler, filler + taken},
+        {"as a whole part", taken, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts rand() over, so that the letters of `taken` come first once more.
+        std::srand(Seed);
+        EXPECT_NE(BuildAndSplit({{"cmd", {}, "crashlog"}, {"crashlog", {}, c.log}, {"crashdmp", {}, c.dump}}), taken);
+    }
+}
+
 // ---- DeliverCrashReport
 
 const std::wstring LogText =
@@ -553,11 +633,7 @@
         // Rebuilding the header from the extracted boundary shows that nothing else stands in it,
         // such as quotes or a further parameter.
         EXPECT_EQ(contentType, "multipart/form-data; boundary=" + boundary);
-        EXPECT_EQ(boundary.size(), 16u);
-        EXPECT_EQ(boundary.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << boundary;
-        ParsedForm form = ParseMultipartForm(request.body, boundary);
-        EXPECT_TRUE(form.ok) << form.error;
-        return form;
+        return CheckedForm(request.body, boundary);
     }
     // Keeps the order of the parts, so comparing the names also fixes their sequence in the
     // upload.
@@ -565,15 +641,6 @@
         std::vector<std::string> names;
         for (const FormField& field : form.fields) names.push_back(field.name);
         return names;
-    }
-    // Every part is a bare form field: no file name, no type of its own.
-    static void ExpectBareFields(const ParsedForm& form) {
-        for (const FormField& field : form.fields) {
-            // Compared as a list of exactly one line, so any additional header line fails the
-            // test.
-            EXPECT_EQ(field.headerLines, std::vector<std::string>{"Content-Disposition: form-data; name=\"" +
-                                                                  field.name + "\""});
-        }
     }
 
     ScratchFolder folder;
@@ -630,7 +697,6 @@
     // The trailing Z in a part's name tells the receiver that its data is a zlib stream; without
     // it the data is plain.
     ASSERT_EQ(Names(form), (std::vector<std::string>{"cmd", "crashlogZ", "crashdmpZ"}));
-    ExpectBareFields(form);
     EXPECT_EQ(form.fields[0].data, "crashlog");
     EXPECT_EQ(Inflate(form.fields[1].data), Utf8Text());
     EXPECT_TRUE(Inflate(form.fields[2].data) == dump) << "the dump arrived changed";
@@ -660,8 +726,7 @@
         // TheUpload() does not fit here because it insists on a single request.
         ASSERT_EQ(requests.size(), ++uploads);
         const RecordedRequest& request = requests.back();
-        const std::string boundary = BoundaryOf(request.Header("Content-Type"));
-        const ParsedForm form = ParseMultipartForm(request.body, boundary);
+        const ParsedForm form = CheckedForm(request.body, BoundaryOf(request.Header("Content-Type")));
         ASSERT_TRUE(form.ok) << form.error;
         EXPECT_EQ(Names(form), (std::vector<std::string>{"cmd", "crashlogZ"}));
         EXPECT_EQ(Inflate(form.Find("crashlogZ")->data), Utf8Text());
@@ -676,7 +741,6 @@
     // The choice is made for each part on its own: the log still goes compressed while the random
     // dump goes plain under the name without Z.
     ASSERT_EQ(Names(form), (std::vector<std::string>{"cmd", "crashlogZ", "crashdmp"}));
-    ExpectBareFields(form);
     EXPECT_TRUE(form.fields[2].data == RandomBytes(8192, 13));
 }
 
